The streaming use of ChannelSimulator, through process() and finish(), is checked for one mix of settings and one piece size. A fault in how state is carried from one piece to the next could pass unnoticed when it depends on a drifting shift, on a fast clock, or on how the sound is cut up. The tests should also cover uneven and single-sample pieces, drift, the clock differences and fading conditions already in the tests, the main settings one at a time at 48000 and 9600 samples per second, very short sounds, and two streams running side by side. Existing checks must keep their strictness.

ChannelSimulator can be used in two ways: simulateChannel takes a complete sound, and process() followed by finish() takes it as a stream. The drift, clock and fading tests all obtain their output from simulateChannel. The streaming test builds a simulator by hand, feeds it pieces of 1001 samples, and compares the result with the whole run. That comparison is the right one, but it is made for one set of settings and one piece size.

This matters because streaming is where state has to survive between calls. The frequency shift has a running phase, the drift needs the elapsed time, the resampler holds samples back, and the fading needs both its gains and a history for the delayed path. A mistake in any of these shows up at the seam between two pieces. The existing comment says that the whole run goes through the filters as a single block, so a whole-run test probably has no such seam to trip over.

Drift makes a good example. The test uses a 1000 Hz tone of 20 seconds at 9600 samples per second, a shift of 30 Hz, and a drift of 0.2 Hz per second in one of its rounds. At 18 seconds the expected frequency is 1033.6 Hz. Suppose the elapsed time started again at zero in every process() call. With blocks of 192 samples, which is 20 ms, the drift would never add more than about 0.004 Hz, so the tone would stay near 1030 Hz.

The present drift test would not notice that fault as long as simulateChannel makes one long call, because the time then never restarts. With the new comparison, the same 192000 samples also go through in 1000 pieces of 192, and the result has to match the whole run sample by sample. A tone that is several hertz off soon runs out of step, and the difference is far larger than the tolerance of 0.01 on a tone of amplitude 8000.

I want one helper for the splitting, so that each test states only what is special about it. simulateInPieces takes the sound, the rate, the settings and a list of piece sizes. It goes round that list until the sound is used up, and the last piece is whatever remains. It computes the reference power with meanPower over the complete input, exactly as the streaming test does now, so the noise level is the same in both runs.

A list of sizes is more useful than a single size. Equal pieces put the seams at regular distances, while a fault may need a tiny piece straight after a large one. In the clock test at 48000 samples per second, the 5 second tone has 240000 samples. The sizes 480, 37 and 4096 add up to 4613 per round, which gives 52 full rounds and a last piece of 124 samples. A single size is still easy to ask for with a list of one element.

The second helper, expectSameSound, holds the comparison itself. It asserts equal lengths first and then compares each sample with the same tolerance of 1e-2 that the streaming test uses today. I keep that value because its stated reason, small rounding differences between two ways of splitting the sound, applies to the new cases as well. An ASSERT inside a helper only leaves the helper, so the calling test carries on, but it is still marked as failed.

The alternative would be to run every frequency and level measurement a second time on streamed output. That would be weaker as well as longer: a click at a seam hardly moves a frequency taken from zero crossings, whereas a sample comparison catches it directly. Once the streamed output equals the whole output within the tolerance, the measurements on the whole output speak for both. The drift, clock and fading tests therefore each need only one extra comparison next to the measurements they already make.

The combined streaming test keeps its settings, including the clock difference of -700 ppm and Fading::Poor, and it keeps the split into pieces of 1001. It gains pieces of 160, the uneven sizes 333, 7 and 4096, and the complete sound in a single call. The last of these separates two kinds of failure. If it fails too, the fault lies in the direct use of the simulator and not in the splitting.

A failure with everything switched on does not say which part is wrong. For that reason I also want the parts on their own: default settings, a shift, a drift, noise, fading and an open pass band, each at 48000 and 9600 samples per second. These go in one sample at a time, which is the most seams a sound can have. Half a second is enough here, 24000 samples at the higher rate, and it keeps the number of process() calls moderate.

I leave the clock difference out of the single-sample cases. The resampler is a library with its own buffering, and pieces of 37 samples or more already put many seams into it. I also avoid empty pieces, because the present tests say nothing about what an empty call should do, and this is not the place to decide it. The loop in the helper stops when no input is left, so it never passes an empty span.

Very short sounds deserve their own case. A comb of 0.005 seconds at 9600 samples per second has 48 samples, so probably almost all of its output appears only in finish(). The documented behaviour is that the output is exactly as long as the input when there is no clock difference, so the whole run must return 48 samples. Feeding the sound in single samples and in pieces of 10 must then give the same 48 values.

The last case runs two simulators alternately on the same input with different shifts and seeds. For one second at 9600 samples per second, each gets 20 pieces of 480 samples. Each must reproduce its own whole run, which would fail if the noise or the fading drew on anything shared between the two objects. The members of the class all belong to the instance, so I expect this to hold, and the test pins it down.

Nothing in the channel has to change, and the existing expectations keep their limits. Failure messages need some care, since expectSameSound reports only the sample index, so I use SCOPED_TRACE to add the drift, the rate and ppm, the fading name, the first piece size or the part. The opening comment of the test file should mention streaming as well. The new helper relies on std::min, so it is tidy to include the algorithm header directly.

@@ -1,10 +1,11 @@
 // The whole simulated channel on tones and carrier combs: where the tones go,
-// how long the sound becomes, how much noise is added, and that a seed
-// repeats a run exactly.
+// how long the sound becomes, how much noise is added, that a seed repeats a
+// run exactly, and that a sound fed in pieces comes out like the whole.
 #include "channel/channel_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -64,6 +65,28 @@
   return std::norm(sum) / std::pow(double(to - from), 2);
 }
 
+// The channel on the whole of `in` like simulateChannel, but through process()
+// in pieces: their sizes go round `sizes`, and the last piece is what is left.
+std::vector<float> simulateInPieces(std::span<const float> in, double rate, const ChannelSettings& settings,
+                                    const std::vector<std::size_t>& sizes) {
+  ChannelSimulator channel(settings, rate, meanPower(in));
+  std::vector<float> out;
+  for (std::size_t piece = 0; !in.empty(); ++piece) {
+    const std::size_t count = std::min(sizes[piece % sizes.size()], in.size());
+    channel.process(in.first(count), out);
+    in = in.subspan(count);
+  }
+  channel.finish(out);
+  return out;
+}
+
+// A run in pieces must have the length and the samples of the whole run.
+void expectSameSound(const std::vector<float>& pieces, const std::vector<float>& whole) {
+  ASSERT_EQ(pieces.size(), whole.size());
+  // The tolerance allows small rounding differences between the two ways of splitting the sound.
+  for (std::size_t n = 0; n < whole.size(); ++n) ASSERT_NEAR(pieces[n], whole[n], 1e-2f) << "sample " << n;
+}
+
 TEST(ChannelSimulator, ShiftMovesEveryToneByTheShift) {
   struct Case {
     double rate, tone, shift;
@@ -97,7 +120,11 @@
     settings.driftHzPerSecond = drift;
     // Expected 1030 + drift * t Hz: drift -0.5 at 18 s gives 1021 Hz. The drift is linear, so the
     // window's average equals the frequency at its centre.
-    const std::vector<float> out = simulateChannel(tone(1000, 9600, 20.0), 9600, settings);
+    const std::vector<float> in = tone(1000, 9600, 20.0);
+    const std::vector<float> out = simulateChannel(in, 9600, settings);
+    SCOPED_TRACE(drift);
+    // The drift must go on across pieces of 192 samples (20 ms), not start again with each one.
+    expectSameSound(simulateInPieces(in, 9600, settings, {192}), out);
     for (const double at : {2.0, 10.0, 18.0}) {
       // One second around `at`; the measure uses its middle 0.8 s.
       const std::vector<float> part(out.begin() + std::ptrdiff_t((at - 0.5) * 9600),
@@ -146,6 +173,9 @@
     settings.clockPpm = c.ppm;
     const std::vector<float> in = tone(1000, c.rate, 5.0);
     const std::vector<float> out = simulateChannel(in, c.rate, settings);
+    SCOPED_TRACE(::testing::Message() << c.rate << " " << c.ppm);
+    // The resampler holds samples back between pieces; none may be lost or doubled at a seam.
+    expectSameSound(simulateInPieces(in, c.rate, settings, {480, 37, 4096}), out);
     const double factor = 1.0 + c.ppm * 1e-6;
     // Example: 5 s at 48000/s with +1000 ppm is 240000 / 1.001, about 239760 samples, allowed
     // within 2; the 1000 Hz tone becomes 1001 Hz.
@@ -191,6 +221,9 @@
     settings.fading = c.fading;
     const std::vector<float> out = simulateChannel(in, rate, settings);
     ASSERT_EQ(out.size(), in.size());
+    SCOPED_TRACE(fadingName(c.fading));
+    // The gains and the delayed path must carry on from one piece to the next.
+    expectSameSound(simulateInPieces(in, rate, settings, {160, 1, 2000}), out);
     // Level of each tenth of a second, leaving the ends out.
     double lowest = 1e300, highest = 0;
     // Windows of 960 samples, 0.1 s at 9600/s, from 1 s in to at least 1.1 s before the end.
@@ -235,17 +268,80 @@
   settings.clockPpm = -700;
   settings.fading = Fading::Poor;
   const std::vector<float> whole = simulateChannel(in, 9600, settings);
-  ChannelSimulator channel(settings, 9600, meanPower(in));
-  std::vector<float> pieces;
-  // Pieces of 1001 samples with a shorter last one, so the blocks through the filters differ from
-  // the whole run's single block.
-  for (std::size_t from = 0; from < in.size(); from += 1001) {
-    channel.process(std::span<const float>(in).subspan(from, std::min<std::size_t>(1001, in.size() - from)), pieces);
-  }
-  channel.finish(pieces);
-  ASSERT_EQ(pieces.size(), whole.size());
-  // The tolerance allows small rounding differences between the two ways of splitting the sound.
-  for (std::size_t n = 0; n < whole.size(); ++n) ASSERT_NEAR(pieces[n], whole[n], 1e-2f) << n;
+  // Equal pieces, uneven ones and the whole sound in one call, so that the seams fall at many
+  // different places in the filters' blocks.
+  const std::vector<std::vector<std::size_t>> splits = {{1001}, {160}, {333, 7, 4096}, {in.size()}};
+  for (const std::vector<std::size_t>& sizes : splits) {
+    SCOPED_TRACE(sizes.front());
+    expectSameSound(simulateInPieces(in, 9600, settings, sizes), whole);
+  }
+}
+
+TEST(ChannelSimulator, EachPartAloneStreamsSampleBySample) {
+  // One setting at a time, so that a failure names the part that loses its state.
+  ChannelSettings shifted;
+  shifted.shiftHz = 61.3;
+  ChannelSettings drifting;
+  drifting.driftHzPerSecond = -0.5;
+  ChannelSettings noisy;
+  noisy.snrDb = 6;
+  ChannelSettings faded;
+  faded.fading = Fading::Good;
+  ChannelSettings wide;
+  wide.bandLowHz = 0;
+  // At or above half of both rates, so the high side is open too.
+  wide.bandHighHz = 24000;
+  struct Case {
+    const char* name;
+    ChannelSettings settings;
+  } cases[] = {{"default", ChannelSettings{}}, {"shift", shifted}, {"drift", drifting},
+               {"noise", noisy},               {"fading", faded},  {"open band", wide}};
+  for (const double rate : {48000.0, 9600.0}) {
+    const std::vector<float> in = comb(rate, 0.5);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << rate);
+      const std::vector<float> whole = simulateChannel(in, rate, c.settings);
+      // Single samples put a seam between any two neighbours.
+      expectSameSound(simulateInPieces(in, rate, c.settings, {1}), whole);
+    }
+  }
+}
+
+TEST(ChannelSimulator, VeryShortSoundKeepsItsLength) {
+  // 5 ms, 48 samples at 9600/s: less than one period of the pass band's low edge.
+  const std::vector<float> in = comb(9600, 0.005);
+  ChannelSettings settings;
+  settings.snrDb = 10;
+  settings.shiftHz = 20;
+  const std::vector<float> whole = simulateChannel(in, 9600, settings);
+  ASSERT_EQ(whole.size(), in.size());
+  expectSameSound(simulateInPieces(in, 9600, settings, {1}), whole);
+  expectSameSound(simulateInPieces(in, 9600, settings, {10}), whole);
+}
+
+TEST(ChannelSimulator, TwoStreamsSideBySideStayApart) {
+  const std::vector<float> in = comb(9600, 1.0);
+  ChannelSettings first;
+  first.snrDb = 10;
+  first.shiftHz = 25;
+  first.fading = Fading::Moderate;
+  first.seed = 1;
+  ChannelSettings second = first;
+  second.shiftHz = -40;
+  second.seed = 2;
+  ChannelSimulator a(first, 9600, meanPower(in));
+  ChannelSimulator b(second, 9600, meanPower(in));
+  std::vector<float> fromA, fromB;
+  // The two take turns, so anything shared between them would upset both.
+  for (std::size_t from = 0; from < in.size(); from += 480) {
+    const auto piece = std::span<const float>(in).subspan(from, std::min<std::size_t>(480, in.size() - from));
+    a.process(piece, fromA);
+    b.process(piece, fromB);
+  }
+  a.finish(fromA);
+  b.finish(fromB);
+  expectSameSound(fromA, simulateChannel(in, 9600, first));
+  expectSameSound(fromB, simulateChannel(in, 9600, second));
 }
 
 TEST(ChannelSimulator, SettingsTheRateCannotCarryAreRefused) {
